The spin text entry tests repeat the same scaffolding. Each test that types into a field, or looks at a freshly begun one, builds the entry and begins it by hand. Two tests carry their own loop that feeds a list of keys, and two compare the text and the selected part with the same pair of checks. This repetition hides what each test is about. State these shared parts once, and keep every case, expected value and check as it is. When a starting-text case fails, the output should still say which case it was.

The tests all drive CSpinTextEntry in much the same rhythm: construct an entry, call Begin with a value, press the keys if there are any, then look at the model or at the result of the last key. That rhythm is written out afresh each time. The pair of a default-constructed CSpinTextEntry and a call to Begin occurs in five places, and in each of them the two lines mean one thing, namely an entry that is ready for typing. Nothing happens between the two lines, so they can become one expression without moving any other statement.

The key loop is the second repetition. The test of editing keys declares an SResult, assigns the result of Press to it for every key, and needs a comment to explain that only the last result survives while the text and selection reflect all keys. The test of typed values has almost the same loop over Typed(c.typed), except that it discards the results. The two loops differ only in whether somebody reads the last result, so one function that returns it serves both.

The third repetition is the pair of comparisons on GetModel().GetValue() and GetModel().GetSelectedText(). The starting-text test expects the same string for both, because the whole number is selected. The editing test has separate columns, c.text and c.selected. A small checking function that takes the entry, the text and the selected part covers both, and the comparisons stay EXPECT_EQ, so a failure does not stop the remaining cases.

I put three helpers into the anonymous namespace after Typed, where the existing helpers already live. Begun takes a CSpinCustomValue and returns a begun entry, PressAll takes an entry and a vector of SKey, and ExpectText compares the two strings. A test fixture class would be the other obvious shape, but these tests build a new entry for each table row inside a loop. A fixture member would either be shared between rows or have to be reset by hand, which brings back the line I want to remove. Free functions also match the style of Value, Press and Typed.

Begun returns the entry by value. The class holds a text model, a wxString, a CSpinCustomValue and a bool, and neither it nor the model declares anything that forbids copying, so this compiles whether or not the compiler elides the local. I prefer it to a function that fills an entry passed by reference, because the caller can then initialise the variable in one line. It can also make the variable const where no key is pressed. That works for the starting-text test and the no-value case, since IsDirty, Parse and one overload of GetModel are const.

Failure output needs some care. Today the first comparison in the starting-text loop appends c.kind. That is an integer, and it is 0 for any value in milliseconds, so 1500 and 1000 of that kind cannot be told apart by it. Once the comparison sits in ExpectText, the reported line is inside the helper too, so the case must be named from outside. A SCOPED_TRACE with c.text does that: for 1500 ms the trace says 1.5. It also covers the IsDirty check that follows, which today carries no label. The editing test already has a SCOPED_TRACE with c.name, so it needs nothing more.

The message about typing replacing the whole number explains the check rather than the failing case. I turn it into a comment above the call in the starting-text test, because that is the place where text and selection must be equal. The remark about the last key's result moves to PressAll, where it describes the return value and no longer has to be repeated by users of the function.

Take a cents value of -12 followed by the keys 3 and Return. Under the present loop, result first becomes the answer to 3, kEdited, and is then overwritten by the answer to Return, kApply, while the text is 3 with nothing selected. PressAll performs the same two calls to Press in the same order on the same entry and returns the second answer. The comparison with c.last therefore sees kApply as before, and ExpectText sees the same two strings.

An empty key list would give a default SResult, with kPass and zero steps, both in the present loop and in PressAll, so that edge does not shift either. In the typed-values test the return value is simply ignored. The vector from Typed is a temporary, but it lives until the call to PressAll has finished.

I leave the no-value case with its single comparison against an empty text instead of passing it through ExpectText, since that would add a selection check the test does not make today. The purpose here is only to remove repetition, so the existing tables are what pins the behaviour down: each row has to give the same text, action and number through the helpers as it does through the written-out lines.

@@ -61,6 +61,32 @@
     return keys;
 }
 
+// An entry that has begun typing over the given value.
+CSpinTextEntry Begun(const CSpinCustomValue& value)
+{
+    CSpinTextEntry entry;
+    entry.Begin(value);
+    return entry;
+}
+
+// Presses the keys in order. The result is that of the last key only, while text and selection
+// are the outcome of all keys.
+CSpinTextEntry::SResult PressAll(CSpinTextEntry& entry, const std::vector<SKey>& keys)
+{
+    CSpinTextEntry::SResult result;
+    for (const SKey& key : keys)
+        result = Press(entry, key);
+    return result;
+}
+
+// Compares the entry's text and the selected part of it. The caller names the case with
+// SCOPED_TRACE.
+void ExpectText(const CSpinTextEntry& entry, const char* text, const char* selected)
+{
+    EXPECT_EQ(entry.GetModel().GetValue(), text);
+    EXPECT_EQ(entry.GetModel().GetSelectedText(), selected);
+}
+
 }  // namespace
 
 TEST(SpinTextEntry, StartsWithTheShownNumberSelected)
@@ -80,17 +106,16 @@
         {CSpinCustomValue::kPercent, 25.0, "25"},  {CSpinCustomValue::kSemitones, -7.0, "-6"},
     };
     for (const SCase& c : cases) {
-        CSpinTextEntry entry;
-        entry.Begin(Value(c.kind, -100000, 100000, c.value));
-        EXPECT_EQ(entry.GetModel().GetValue(), c.text) << c.kind;
-        EXPECT_EQ(entry.GetModel().GetSelectedText(), c.text) << "typing replaces the whole number";
+        SCOPED_TRACE(c.text);
+        const CSpinTextEntry entry = Begun(Value(c.kind, -100000, 100000, c.value));
+        // All of the text is selected, so typing replaces the whole number.
+        ExpectText(entry, c.text, c.text);
         EXPECT_FALSE(entry.IsDirty());
     }
     // A value marked as absent starts with an empty text, which parses to nothing and not to 0.
     CSpinCustomValue none = Value(CSpinCustomValue::kCents, -100, 100, 0);
     none.SetNoValue();
-    CSpinTextEntry entry;
-    entry.Begin(none);
+    const CSpinTextEntry entry = Begun(none);
     EXPECT_EQ(entry.GetModel().GetValue(), "");
     EXPECT_EQ(entry.Parse(), std::nullopt);
 }
@@ -152,15 +177,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSpinTextEntry entry;
-        entry.Begin(Value(c.kind, c.min, 100, c.kind == CSpinCustomValue::kNote ? 61.0 : -12.0));
-        CSpinTextEntry::SResult result;
-        for (const SKey& key : c.keys)
-            result = Press(entry, key);
-        // The loop above keeps the result of the last key only, while text and selection are the
-        // outcome of all keys in the case.
-        EXPECT_EQ(entry.GetModel().GetValue(), c.text);
-        EXPECT_EQ(entry.GetModel().GetSelectedText(), c.selected);
+        CSpinTextEntry entry = Begun(Value(c.kind, c.min, 100, c.kind == CSpinCustomValue::kNote ? 61.0 : -12.0));
+        const CSpinTextEntry::SResult result = PressAll(entry, c.keys);
+        ExpectText(entry, c.text, c.selected);
         EXPECT_EQ(result.m_action, c.last);
         EXPECT_EQ(entry.Parse(), c.parsed);
     }
@@ -178,8 +197,7 @@
     const SCase cases[] = {{WXK_UP, 1}, {WXK_DOWN, -1}, {WXK_PAGEUP, 10}, {WXK_PAGEDOWN, -10},
                            {WXK_NUMPAD_UP, 1}, {WXK_NUMPAD_PAGEDOWN, -10}};
     for (const SCase& c : cases) {
-        CSpinTextEntry entry;
-        entry.Begin(Value(CSpinCustomValue::kCents, -100, 100, 0));
+        CSpinTextEntry entry = Begun(Value(CSpinCustomValue::kCents, -100, 100, 0));
         const CSpinTextEntry::SResult result = Press(entry, {c.code});
         EXPECT_EQ(result.m_action, CSpinTextEntry::kStep) << c.code;
         EXPECT_EQ(result.m_steps, c.steps) << c.code;
@@ -224,10 +242,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSpinCustomValue value = Value(c.kind, c.min, c.max, c.value);
-        CSpinTextEntry entry;
-        entry.Begin(value);
-        for (const SKey& key : Typed(c.typed))
-            Press(entry, key);
+        CSpinTextEntry entry = Begun(value);
+        PressAll(entry, Typed(c.typed));
         // The typed text stays as it is while editing, even when it lies far outside the range.
         EXPECT_EQ(entry.GetModel().GetValue(), c.typed);
         const std::optional<double> parsed = entry.Parse();
